In ClassifyScreen, the rule for PF_BROWSABLE is half in an if and half in a conditional flag, applied to a variable that is built up in steps. Make the derivation of a screen's fresh flags readable as one self-contained rule, with unchanged results.

When no star line is showing, ClassifyScreen does two jobs. It updates the screen record, and it works out inline which flags the page deserves. The second job is harder to read than it should be. PF_BROWSABLE needs three facts: the session is connected, the site is the BBS, and a reader or a list cursor is showing. The present code tests the first two in an if statement and the third in a call to If inside that statement. Both guard the same flag, so a reader has to combine them. The variable flags also stays mutable only because of this late addition.

I want a helper in the anonymous namespace that takes a const ScreenSnapshot and returns the complete value. The const parameter makes it clear that deriving flags changes nothing, and ClassifyScreen keeps the writes to msgCount and pageFlags. Merging the two conditions in place would be smaller, but the derivation would still sit among those writes. Moving the browsable rule into ReaderFlags and OtherPageFlags would state it twice, so it belongs after the choice between them.

Take a connected BBS screen on which only the list cursor test holds. Today flags starts as PF_LIST_CURSOR, the if is entered, and PF_BROWSABLE is added, giving 0x140. The helper computes the same 0x40 first, finds the connection and the mask both satisfied, and returns 0x140. With sessionState at kClosed, the present code skips the if and stores 0x40; in the helper, If yields 0 and the result is again 0x40.

The result still has to be stored by plain assignment, because that is what clears a PF_STAR_LINE left from an earlier screen, so the comment saying so stays beside it. The reader test must also keep deciding which group of tests runs. Tests should pin down PF_BROWSABLE for a reader and for a list cursor, its absence when isBbsSite is 0 or the session is not connected, and the clearing of an old PF_STAR_LINE. The helper handles only integers and allocates nothing itself, which matters because ClassifyScreen promises its callers not to allocate.

@@ -41,6 +41,16 @@
          If(pages.IsDisputedNotice(screen), PF_DISPUTED_NOTICE);
 }
 
+std::uint32_t FlagsFromTests(const PageTests& pages, const ScreenSnapshot& screen) {
+  // A reader screen gets reader flags only; the other page tests are not run for it.
+  const std::uint32_t flags = pages.IsReader(screen, PageTests::ReaderForm::kPlain)
+                                  ? PF_READING | ReaderFlags(pages, screen)
+                                  : OtherPageFlags(pages, screen);
+  const bool onBbs = screen.sessionState == SessionState::kConnected && screen.isBbsSite != 0;
+  const bool readerOrList = (flags & (PF_READING | PF_LIST_CURSOR)) != 0;
+  return flags | If(onBbs && readerOrList, PF_BROWSABLE);
+}
+
 }  // namespace
 
 bool ClassifyScreen(const PageTests& pages, ScreenSnapshot& screen, ScreenReason reason) {
@@ -52,13 +62,8 @@
     return true;
   }
   screen.msgCount = 0;
-  const bool reading = pages.IsReader(screen, PageTests::ReaderForm::kPlain);
-  // A reader screen gets reader flags only; the other page tests are not run for it.
-  std::uint32_t flags = reading ? PF_READING | ReaderFlags(pages, screen) : OtherPageFlags(pages, screen);
-  if (screen.sessionState == SessionState::kConnected && screen.isBbsSite != 0)
-    flags |= If((flags & (PF_READING | PF_LIST_CURSOR)) != 0, PF_BROWSABLE);
   // This plain assignment drops a PF_STAR_LINE left from an earlier screen.
-  screen.pageFlags = flags;
+  screen.pageFlags = FlagsFromTests(pages, screen);
   return true;
 }
 
